The Save and Print menus of the status report window spell each item's text twice, once where the menu is filled and once where the choice is compared. If an item is in the menu but the comparison misses it or spells it differently, the person picks it and nothing happens, without any message.

Rewrite this part so that each menu item is stated in one place, together with what it does, and both the menu and the handling of the choice follow from that. Item texts, their order, the files saved, the prints and `SaveReportAs` called with a format name must behave as they do today.

`SaveCommand` passes the list "HTML", "Plain Text", "CSV", "XML" to `choose`, gets back the chosen text and hands it to `SaveReportAs`. That function then compares the text with the same four literals in a chain of `if` branches, in a different order. `PrintCommand` has the same shape on a smaller scale: "Print Report" and "Print As Shown" each appear once in the menu and once in a comparison a line or two further down.

The weakness is that nothing ties the two spellings together. The chain in `SaveReportAs` has no final `else`, so a text it does not know falls out of the bottom. Suppose a fifth format is put in the menu and its branch is forgotten. `choose` returns a non-empty string, `SaveCommand` calls `SaveReportAs`, all four comparisons fail, and the person sees the menu close with no file dialog and no explanation. The compiler cannot help, because both sides are only strings.

I want each item stated once, beside the action it stands for. A small `Choice` template holds the item's text and something callable. Two constant arrays, `kSaveFormats` and `kPrints`, then list the items in menu order. `choose` fills the menu from such an array and returns the matching entry instead of a string. Adding a format becomes one new entry, and its place in the array is its place in the menu. An entry written without an action would still compile with a null pointer, so the guarantee is not absolute, but the omission sits on the very line being written rather than in another function.

The cheaper alternative is to name the literals as constants and use them in both places. That removes the risk of a misspelling but keeps the chain, so a forgotten branch still fails silently. An `else` with an alert would make the failure visible, yet it would put a programming mistake in front of the user. A map from text to action would need its order kept separately, because the menu order matters. A plain array gives order and lookup together, and a linear search over four entries costs nothing worth discussing.

The two arrays need different callables. The prints are member functions of `Report` that take nothing and return void, so pointers to `GenPrn` and `PrintRp` fit directly. The save actions work on the canvas, and `pad_` is private to `Report`, so they take a `DragCanvas&` and whether notes are wanted. Three of them are one-line lambdas around `GenTXT`, `GenCSV` and `GenXML`. The HTML case is longer and becomes `saveHtml`, with the same `ReportInput`, the same "report.html" name and the same `WriteHtml` arguments as today.

`SaveReportAs` stays the entry point that takes a format name, since it is a public member and other code may well call it with a string. It keeps its check of `pad_` and then looks the name up through `choiceOf`. That means a menu choice is looked up twice, once in `choose` and once here, which is harmless and keeps the access to `pad_` and `ShowNotes` in one function. I avoid calling the lookup `find`, because `Report` is a widget and `QWidget` has a static member of that name, which would hide a free function inside these methods.

Take the choice "CSV". At present the comparison with "Plain Text" fails, the one with "CSV" succeeds and `GenCSV` runs. With the array, the third entry matches and its lambda calls `GenCSV` on the same canvas. Now take a dismissed menu, for which `kit::popUp` returns an empty string. At present `isEmpty` stops `SaveCommand`, and in `PrintCommand` neither comparison matches. With the arrays, no item is empty, so `choiceOf` returns null and both commands do nothing.

A name that is no format, such as "PDF", passed straight to `SaveReportAs` is ignored today and is ignored afterwards, because the lookup gives null. One small difference is that the state of `ShowNotes` is now read for every known format and not only for HTML. The other three actions ignore the value, and reading a check box has no side effect, so no file changes. The menu object is still destroyed before the action runs, as `choose` returns first in both versions, so a file or printer dialog does not open on top of a live menu.

Tests should pin down the behaviour that must not move. Scripting the `popupMenu` seam, they can check that the Save menu offers "HTML", "Plain Text", "CSV" and "XML" in that order, and that the Print menu offers its two items in theirs. For each save item, the request reaching the canvas's save hook should be the one that item gives today, and for HTML the notes should appear only while `ShowNotes` is checked. A dismissed menu and an unknown format name should each lead to no save request.

@@ -11,17 +11,59 @@
 
 #include <QCheckBox>
 #include <QMenu>
+#include <cstddef>
 
 namespace {
 
-// A menu of fixed items, made for one choice and gone after it.
-QString choose(QWidget* parent, const QStringList& items)
+// A menu item and what choosing it runs.
+template <typename Act> struct Choice {
+    QLatin1String item;
+    Act act;
+};
+
+// The choice whose item reads `item`; null when there is none.
+template <typename Act, std::size_t N>
+const Choice<Act>* choiceOf(const Choice<Act> (&choices)[N], const QString& item)
+{
+    for (const Choice<Act>& choice : choices)
+        if (item == choice.item) return &choice;
+    return nullptr;
+}
+
+// A menu of the choices in their order, made for one choice and gone after it; null when dismissed.
+template <typename Act, std::size_t N>
+const Choice<Act>* choose(QWidget* parent, const Choice<Act> (&choices)[N])
 {
     QMenu menu(parent);
-    for (const QString& item : items)
-        menu.addAction(item);
-    return kit::popUp(&menu);
+    for (const Choice<Act>& choice : choices)
+        menu.addAction(QString(choice.item));
+    return choiceOf(choices, kit::popUp(&menu));
 }
+
+// The page as View HTML writes it (with the notes while they show), into a chosen file.
+void saveHtml(DragCanvas& pad, bool withNotes)
+{
+    const exportfile::ReportInput input { pad.RepLine, pad.RepLineCode,
+        kit::seams().shortDate(kit::now().date()) };
+    pad.SaveExport(QStringLiteral("HTML"), QStringLiteral("report.html"), QStringLiteral(".html"),
+        exportfile::streamedBody([&](exportfile::ExportBuffer& out) {
+            exportfile::WriteHtml(out, input, withNotes, false, QString());
+        }));
+}
+
+// The formats of the Save menu and what saves the canvas's report rows in each.
+const Choice<void (*)(DragCanvas& pad, bool withNotes)> kSaveFormats[] = {
+    { QLatin1String("HTML"), saveHtml },
+    { QLatin1String("Plain Text"), [](DragCanvas& pad, bool) { pad.GenTXT(); } },
+    { QLatin1String("CSV"), [](DragCanvas& pad, bool) { pad.GenCSV(); } },
+    { QLatin1String("XML"), [](DragCanvas& pad, bool) { pad.GenXML(); } },
+};
+
+// The prints of the Print menu.
+const Choice<void (Report::*)()> kPrints[] = {
+    { QLatin1String("Print Report"), &Report::GenPrn },
+    { QLatin1String("Print As Shown"), &Report::PrintRp },
+};
 
 } // namespace
 
@@ -47,9 +89,7 @@
         SavePlot();
         return;
     }
-    const QString format = choose(this,
-        { QStringLiteral("HTML"), QStringLiteral("Plain Text"), QStringLiteral("CSV"), QStringLiteral("XML") });
-    if (!format.isEmpty()) SaveReportAs(format);
+    if (const auto* format = choose(this, kSaveFormats)) SaveReportAs(QString(format->item));
 }
 
 void Report::PrintCommand()
@@ -59,30 +99,11 @@
         GenPlotPrn();
         return;
     }
-    const QString how = choose(this, { QStringLiteral("Print Report"), QStringLiteral("Print As Shown") });
-    if (how == QLatin1String("Print Report"))
-        GenPrn();
-    else if (how == QLatin1String("Print As Shown"))
-        PrintRp();
+    if (const auto* how = choose(this, kPrints)) (this->*(how->act))();
 }
 
 void Report::SaveReportAs(const QString& format)
 {
     if (!pad_) return;
-    if (format == QLatin1String("Plain Text")) {
-        pad_->GenTXT();
-    } else if (format == QLatin1String("CSV")) {
-        pad_->GenCSV();
-    } else if (format == QLatin1String("XML")) {
-        pad_->GenXML();
-    } else if (format == QLatin1String("HTML")) {
-        // The page as View HTML writes it (with the notes while they show), into a chosen file.
-        const exportfile::ReportInput input { pad_->RepLine, pad_->RepLineCode,
-            kit::seams().shortDate(kit::now().date()) };
-        const bool withNotes = ShowNotes->isChecked();
-        pad_->SaveExport(QStringLiteral("HTML"), QStringLiteral("report.html"), QStringLiteral(".html"),
-            exportfile::streamedBody([&](exportfile::ExportBuffer& out) {
-                exportfile::WriteHtml(out, input, withNotes, false, QString());
-            }));
-    }
+    if (const auto* known = choiceOf(kSaveFormats, format)) known->act(*pad_, ShowNotes->isChecked());
 }
